The vault benchmark compares only whole seal and open times with the OpenSSL stream. A vault also pays a cost that does not depend on file size, chiefly the password key derivation, and at small sizes that cost alone can push the ratio below its target. The report should also show this fixed cost for seal and open, in milliseconds and as a share of the measured run.

The report divides the reference time by the vault time, as in ref_seal / ours_seal, and sets the result against a target of 0.8x. Both are whole-run times. By its contract, encrypt_file_to_vault derives the key with Argon2id from a fresh salt, flushes the temporary file and renames it into place, and decrypt_vault_to_file has to derive the key again. None of that derivation shrinks with SIZE_MIB. The reference stream probably sets its key directly, so the ratio mixes streaming speed with a constant that the printed figures do not reveal.

Take a run where ref_seal is 0.10 s, ours_seal is 0.20 s and the constant part is 0.10 s. The present output gives a ratio of 0.50x, which looks like a slow cipher loop. With ten times the content, the same code would take about 1.0 s against 1.1 s and print 0.91x. With the new line, the first case also prints a seal cost of 100.0 ms and 50% of the run, while the second prints 100.0 ms and 9%. The reader can then tell whether a missed target comes from the streaming or from the constant.

The simplest way to measure the constant is to seal and open an empty file through the same two functions. Calling make_file with 0 creates that file, and the existing open lambda works unchanged because it reads whatever stands at vault. Timing Argon2id directly would mean repeating the parameters of the vault code here, where they could drift, and it would miss the flushes and the rename. I take the fastest of three rounds, as the main figures do, so that both sides of the percentage are chosen in the same way. I considered printing a second ratio with the constant subtracted, but for a tiny file ours_seal - fixed_seal can be zero or negative, and the quotient would then mean nothing. A share stays readable there: it is simply near 100%, and timing noise may lift it slightly above.

Every round has to call clean() first, because neither vault function replaces a file that already stands at its destination. The plain file is already removed by then, and the main timings and peak figures are already taken, so the extra rounds cannot disturb them. The empty file is removed at the end, and a failing run still goes through seconds like the others. The program does take longer, by three seals and three opens of an empty file, and it briefly uses the name empty.bin in the given folder.

The existing report lines keep their text and their order among themselves; the new line goes just before the peak memory line. The opening comment should mention the new figure too. A check should run the program with a small size, confirm that it exits with 0 and prints positive costs for seal and open, and confirm that empty.bin is gone afterwards.

@@ -1,6 +1,7 @@
 // Sealing and opening a large file as a vault file, against the same
 // streamed AES-256-GCM work done directly with OpenSSL in the same process,
-// and the peak memory of each, which must not grow with the file.
+// and the peak memory of each, which must not grow with the file; also what
+// sealing and opening an empty file costs, the part no file size changes.
 //   ordanex-vault-bench SIZE_MIB FOLDER
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -160,6 +161,23 @@
   clean();
   stdfs::remove(plain);
 
+  // What a vault costs whatever the size of the file: an empty file goes through the same seal and
+  // open, so there is no content to encrypt and what remains is mostly the key derivation, with the
+  // flushes and the rename.
+  const stdfs::path empty = dir / "empty.bin";
+  make_file(empty, 0);
+  auto seal_empty = [&] { return encrypt_file_to_vault(empty, vault, password).has_value(); };
+  double fixed_seal = 1e9, fixed_open = 1e9;
+  // The fastest of three rounds, as above, so the two can be compared.
+  for (int run = 0; run < 3; ++run) {
+    clean();
+    fixed_seal = std::min(fixed_seal, seconds(seal_empty));
+    // `open` reads whatever stands at `vault`, here the sealed empty file.
+    fixed_open = std::min(fixed_open, seconds(open));
+  }
+  clean();
+  stdfs::remove(empty);
+
   const double size = static_cast<double>(mib);
   std::printf("file %llu MiB, best of 3\n", static_cast<unsigned long long>(mib));
   // The ratio compares times: reference 2.0 s and vault 2.5 s give 0.80x, which is vault
@@ -168,6 +186,11 @@
               size / ours_seal, size / ref_seal, ref_seal / ours_seal);
   std::printf("open   ordanex %7.0f MiB/s, openssl stream %7.0f MiB/s, ratio %.2fx (target >= 0.8x)\n",
               size / ours_open, size / ref_open, ref_open / ours_open);
+  // The share is of the whole vault run: a fixed 0.1 s in a seal of 0.4 s gives 25%. A large share
+  // means the ratio above says little about the streaming itself.
+  std::printf("fixed cost (empty file): seal %.1f ms (%.0f%% of the run), open %.1f ms (%.0f%% of the run)\n",
+              fixed_seal * 1000.0, 100.0 * fixed_seal / ours_seal,
+              fixed_open * 1000.0, 100.0 * fixed_open / ours_open);
   std::printf("peak memory: seal %.1f MiB, open %.1f MiB (target <= 64 MiB)\n", seal_peak, open_peak);
   return 0;
 }
